The help manager tests register resources for a single module, so they never show that a help table id is resolved in the module named by the init record when another module uses the same id. Cover that with two live instances, since mixing them up would open the wrong help panel.

The test resources form one set, kResources, built from kBinaries. With only one set registered, a positive lookup of a table id has one possible answer. A help manager or resource lookup that finds a table by id and pays too little attention to the module could still give the expected panels. Resources are found by module and id, and every module is free to number its tables from 1, so a clash of ids is an ordinary situation that deserves its own check.

I add a second small set for another module, which also holds a help table with id 1. Its table gives window 200 the panel 910, where the first module's table gives 900. Reusing window 200 is deliberate: a different window id would only show that some table was found, whereas two answers for the same window show which table was read. The second set carries its own subtable 300, because I expect a subtable reference to be resolved in the same module, and reusing kSub300 avoids another byte array. A separate set is clearer than more entries in kBinaries, since that array belongs to one module and cannot hold the clash.

The test creates both instances before it asks either of them anything. For window 200 the first instance must answer 900 and the second 910, so a table kept globally and overwritten by the later call would fail. Window 201 has no entry in the second table, so the second instance must answer 0; a lookup that falls back to the first module's table would give something else. After the first instance is destroyed, the second must still answer 910, which pins down that its table does not depend on the other instance.

The second module is registered inside the test that needs it. That registration probably outlives the test, but it uses a handle of its own and points to constants with static storage, so it should not affect other tests.

@@ -41,6 +41,13 @@
 };
 const pm::res::ModuleResources kResources = {{}, {}, kBinaries};
 
+// A second module that uses table id 1 as well, with another panel for window 200 and no entry for
+// window 201.
+constexpr HMODULE kOtherModule = 0x4E;
+const BYTE kOtherTable[] = {LE16(200), LE16(300), LE16(910), LE16(0)};
+const pm::res::BinaryResource kOtherBinaries[] = {{RT_HELPTABLE, 1, kOtherTable}, {RT_HELPSUBTABLE, 300, kSub300}};
+const pm::res::ModuleResources kOtherResources = {{}, {}, kOtherBinaries};
+
 class HelpManager : public HelpFixture {
 protected:
     // Fills a record that succeeds as it stands, so that a test changes just the field it is
@@ -87,6 +94,21 @@
     EXPECT_EQ(WinCreateHelpInstance(record_.hab, &init_), NULLHANDLE);
 }
 
+TEST_F(HelpManager, SameTableIdInTwoModules) {
+    pm::res::RegisterModule(kOtherModule, &kOtherResources);
+    HWND first = WinCreateHelpInstance(record_.hab, &init_);
+    init_.hmodHelpTableModule = kOtherModule;
+    HWND second = WinCreateHelpInstance(record_.hab, &init_);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_EQ(pm::help::ExtendedHelpPanel(first, 200), 900);
+    EXPECT_EQ(pm::help::ExtendedHelpPanel(second, 200), 910);
+    EXPECT_EQ(pm::help::ExtendedHelpPanel(second, 201), 0) << "only the first module has window 201";
+    WinDestroyHelpInstance(first);
+    EXPECT_EQ(pm::help::ExtendedHelpPanel(second, 200), 910);
+    WinDestroyHelpInstance(second);
+}
+
 TEST_F(HelpManager, AcceptsBothRecordSizesOnly) {
     for (ULONG cb : {ULONG(HELPINIT_LEGACY_SIZE), ULONG(sizeof(HELPINIT))}) {
         init_.cb = cb;
